Whether a document counts as unsaved should depend on its text compared with what was last loaded or saved, but no test checks this when an undo is involved. Please cover two cases: a change that is undone before closing must not raise a question, and an undo that goes back past a save must. A mistake here either nags the user or silently loses text.

OpenDocument keeps savedText, the main text as last loaded or saved, and hasUnsavedChanges probably compares the current text with it. Beside it stand unsavedSeen and changesSeen, which hold the last answer and the document's change count at that time, because the strip asks at every redraw and the comparison covers the whole text. Undo puts both parts under strain: it changes the text without being an ordinary edit, and it can make the text equal to the saved one again or move it away from it. The tests should therefore state what the answer is after an undo.

I want two tests, because each rules out a different wrong implementation. A flag that is set by any edit and cleared only by a save would pass a check for undo after a save, yet it would ask about a document whose change has been taken back. A flag that undo clears would pass the first case and fail the second, where closing would then drop the restored text without a word. Only a comparison with the saved text satisfies both.

In the first case the text is "abc". After l and the host's Ctrl-X it reads "ac\r", and hasUnsavedChanges must be true. After Ctrl-Z it reads "abc\r", the answer must be false, and kQuitKey must finish the workspace with no question. Asking before the undo is deliberate: it stores a true answer, so a remembered answer that ignored the undo would show up as a failure. In the second case a real file holds "abc\n". The same cut followed by kSaveKey leaves "ac\n" on disk and the answer false. Ctrl-Z then brings back "abc\r", which differs from the file, so the answer must turn true and kQuitKey must leave a question waiting. Answering n closes the document, and the file must still hold "ac\n". Today neither sequence has a check on the unsaved state.

I use the host's cut and undo rather than the engine's x. An engine command may leave its own marker steps in the host's undo history, so the number of Ctrl-Z presses would depend on how the command is grouped. The cut should be a single step. The l comes first so that the engine has already placed its one-character selection when the cut arrives. I assert the text after the undo with ASSERT_EQ, so that a failed undo is reported as such and not as a wrong unsaved state.

The first test can open its text from memory, because nothing is written. The second needs the temporary directory, since it depends on a save that succeeds and on the bytes that remain after the answer n. It checks asking() instead of the wording of the question, because the wording is not what this case is about. No existing check has to change, and no new include is needed.

@@ -208,6 +208,20 @@
     workspace.handleKey(ch('n'));
     EXPECT_TRUE(workspace.finished());
     EXPECT_TRUE(workspace.app().quitCalled());
+}
+
+TEST_F(WorkspaceTest, AnUndoneChangeLeavesNothingToAskAboutOnClosing) {
+    open(u"abc");
+    workspace.handleKey(ch('l'));
+    workspace.handleKey(ch(ctrlChar('X'), kCtrl));
+    ASSERT_EQ(mainText(), u"ac\r");
+    // Asked before the undo as well, so that an answer remembered from here would show below.
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active()));
+    workspace.handleKey(ch(ctrlChar('Z'), kCtrl));
+    ASSERT_EQ(mainText(), u"abc\r");
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active())) << "the text is as loaded";
+    workspace.handleKey(vk(kQuitKey));
+    EXPECT_TRUE(workspace.finished()) << "closed without a question";
 }
 
 TEST_F(WorkspaceTest, WhenTheTerminalGoesUnsavedTextIsRescuedBesideItsFile) {
@@ -499,6 +513,25 @@
     EXPECT_EQ(read(path("a.txt")), "c\n");
 }
 
+TEST_F(WorkspaceFileTest, AnUndoPastTheLastSaveCountsAsUnsaved) {
+    write(path("a.txt"), "abc\n");
+    openReal(path("a.txt"));
+    workspace.handleKey(ch('l'));
+    workspace.handleKey(ch(ctrlChar('X'), kCtrl));
+    workspace.handleKey(vk(kSaveKey));
+    ASSERT_EQ(read(path("a.txt")), "ac\n");
+    EXPECT_FALSE(workspace.hasUnsavedChanges(workspace.active()));
+    // The undo brings back the text as it was loaded, but the file holds the later one by now.
+    workspace.handleKey(ch(ctrlChar('Z'), kCtrl));
+    ASSERT_EQ(mainText(), u"abc\r");
+    EXPECT_TRUE(workspace.hasUnsavedChanges(workspace.active()));
+    workspace.handleKey(vk(kQuitKey));
+    EXPECT_TRUE(workspace.asking()) << "closing would lose the restored text";
+    workspace.handleKey(ch('n'));
+    EXPECT_TRUE(workspace.finished());
+    EXPECT_EQ(read(path("a.txt")), "ac\n");
+}
+
 TEST_F(WorkspaceFileTest, TwoWindowsOfOneFileAreShownAndOneDoesNotSilentlyUndoTheOther) {
     write(path("a.txt"), "abc\n");
     OpenDocument& first = openReal(path("a.txt"));
